The automation benchmark waits without a limit for the run that a landed file should start. If that run never starts, the benchmark can hang and gives no hint why. It should give up after a bounded wait, fail, and report the service's last error.

For each landing, the benchmark creates a file and then calls `processEvents` with `WaitForMoreEvents` until `startedAt` is set. Only the `runStarted` handler sets it. If the service skips the run, or the file is never created, no start arrives for that landing and the loop ends only if some other run starts. A failed creation is quite possible to miss, because the result of `QFile::open` is discarded. An unattended benchmark would then sit there without saying which landing is stuck.

I put a single-shot `QTimer` next to the wait and let the loop also end when the timer is no longer active. The timer does two jobs: it bounds the wait, and its timeout wakes the blocking `processEvents` call. Comparing `Clock::now()` with a deadline inside the loop would not be enough, because the check would not run while no events arrive. The limit is 10 s, which leaves a slow machine plenty of room, and the default timer precision is good enough for it. The timer starts before `landed` is taken, so setting it up does not count towards the delay.

The service already passes its error lines to a run line observer, including the reason for a skipped run. I keep the latest error in a string that is cleared before each landing, so the message cannot quote an older one. The service and its runs may outlive the local variables in `main`, so the observer shares ownership of that string instead of holding a reference to it.

Take a run that starts 8 ms after the landing: both the present and the new loop record 8 ms and go on. If landing 3 cannot create its file and no other run starts, the present loop keeps waiting. The new one prints landing 3, its path and "none" as the last error to stderr after about 10 s, provided the service logged no error, and returns 1. The percentiles are then not printed, which is right, since a lost landing has no delay to include. Any started run still satisfies the wait, as it does today. To check the failure path by hand, it is enough to make one watched folder that gets a landing unwritable.

@@ -43,6 +43,8 @@
 constexpr int kPasses = 20;
 constexpr int kIdleSeconds = 10;
 constexpr int kLandings = 100;
+// A landing without a run after this long ends the benchmark as failed.
+constexpr int kLandingLimitSeconds = 10;
 
 WorkflowGraph workflow(int i, const QString& folder) {
   WorkflowGraph g;
@@ -117,13 +119,27 @@
   QObject::connect(&service, &AutomationService::runStarted, &app, [&] {
     if (!startedAt) startedAt = Clock::now();
   });
+  // The newest error since the landing; shared, as the service outlives this scope's variables.
+  const auto lastError = std::make_shared<QString>();
+  service.setRunLineObserver([lastError](const QString&, const QString& message, bool isError) {
+    if (isError) *lastError = message;
+  });
   std::vector<double> delays;
   for (int i = 0; i < kLandings; ++i) {
     startedAt.reset();
+    lastError->clear();
     const QString path = root + QStringLiteral("/watched-%1/landing-%2.txt").arg((i * 7) % kWorkflows).arg(i);
+    QTimer limit;  // its timeout also wakes the wait below
+    limit.setSingleShot(true);
+    limit.start(kLandingLimitSeconds * 1000);
     const auto landed = Clock::now();
     QFile(path).open(QIODevice::WriteOnly);
-    while (!startedAt) app.processEvents(QEventLoop::WaitForMoreEvents);
+    while (!startedAt && limit.isActive()) app.processEvents(QEventLoop::WaitForMoreEvents);
+    if (!startedAt) {
+      std::fprintf(stderr, "landing %d (%s): no run started within %d s; last error: %s\n", i, qPrintable(path),
+                   kLandingLimitSeconds, lastError->isEmpty() ? "none" : qPrintable(*lastError));
+      return 1;
+    }
     delays.push_back(std::chrono::duration<double, std::milli>(*startedAt - landed).count());
     // Let the run end before the next landing.
     QTimer::singleShot(20, &app, &QCoreApplication::quit);
